The summary under the benchmark table is only right for one plain run that includes BM_Reference. With --benchmark_repetitions it prints a line per repetition, each divided by whichever reference repetition came last, so one noisy repetition can flip the 2x verdict. When only aggregates are reported, or the reference is filtered out or fails, it prints nothing and gives no reason. Failed runs are dropped silently.

We want one line per benchmark, compared by median when repeated and marked as such, throughput even without a reference, and a stated reason when a reported benchmark or the ratios are missing. Single-run lines keep their text.

The summary comes from RatioReporter, which collects runs in ReportRuns and prints them in Finalize. ReportRuns keeps every run that is of type RT_Iteration and did not fail, and pushes it onto results_ under its run name. Finalize then looks for the reference by the "BM_Reference" prefix and divides every kept time by the reference's time. That is sound as long as each name occurs once, which is the case when nothing is repeated.

With repetitions the same name arrives several times. The search loop in Finalize assigns reference on every match and does not stop, so it ends on the last BM_Reference entry. All the other lines are then divided by that single repetition, however typical or untypical it was. The earlier reference repetitions have no effect except as extra lines of their own.

Suppose three repetitions give the reference 50, 52 and 80 ms, and one reader variant 108, 112 and 110 ms. The present lines divide by 80 and print 1.35, 1.40 and 1.38 for the reader, which looks comfortably within the 2x target. The medians are 52 and 110 ms, so the honest ratio is 2.12 and the target is missed. One slow reference repetition at the end is enough to hide that, although repeating a benchmark is exactly what someone does to get rid of noise.

The second failure has the same root. When the library is told to report aggregates only, the reporter receives runs of type RT_Aggregate and no iterations. The type check drops all of them, results_ stays empty, reference stays null, and Finalize returns before it prints anything. The person who asked for the tidiest output gets no ratios at all.

The third case is a missing reference. If a filter selects only the reader, or the reference run is skipped with an error, Finalize leaves through the same early return. The entries per second of the benchmarks that did run do not depend on the reference, yet they disappear too, and nothing says why. A failed run of any other benchmark is likewise left out of the summary without a word, so a shorter summary is the only hint there.

I want one Result per benchmark name. ReportRuns looks the result up by run.run_name.str(), creating it on first use, and stores the times in it. The library gives aggregates the same run_name as the repetitions they summarise and keeps the aggregate's own label in aggregate_name, so both kinds of run end up in the same Result. Since results are appended when a name is first seen, the summary keeps the order in which the benchmarks are reported.

For the figure itself I take the library's own aggregate named "median". The alternative is to collect the iteration times in a vector and compute a median here, but that would not help when only aggregates are reported, because then there are no iterations to collect. I would need the library's median anyway, and two sources for one number is worse than one. It also means the ratio rests on the same median that the usual table prints.

I prefer the median to the mean because the disturbance here is typically a repetition that is much too slow. In the example above the mean of the reference is about 60.7 ms, so the ratio would come out near 1.81 and the one bad repetition would still turn a miss into a pass. The remaining default aggregates describe spread and are not times to divide by. ReportRuns therefore skips every aggregate except the median.

A median replaces whatever a plain run stored, and a plain run never replaces a median. I believe the library hands over the repetitions before their aggregates, but with the isMedian check the outcome does not depend on that order. If there is no median because only one repetition succeeded, the Result holds that run's time, and the line is not marked as a median. That is accurate, since it is a single measurement.

GetAdjustedRealTime and GetAdjustedCPUTime remain the source of the times. They apply the run's time unit and divide by its iterations, and the library scales its aggregates so that the same calls work on them. The existing assumption that all runs are in milliseconds therefore carries over to the median, and I keep it in the class comment.

For failures, Result gets an error text, filled from run.error_message, and measured() tells whether a positive time has been stored. This takes over the old check that the reference's real time is above zero, so a zero reference still cannot be divided by. A benchmark without any usable time gets a "not measured" line with its message. If some repetitions fail and others succeed, the measured time is shown, because that is what the summary is for, and the usual table still receives every run as before.

Finalize no longer returns early. It prints the entries per second for every measured benchmark and adds the ratio only when a measured reference exists. The target line stays tied to the reference, because without a ratio there is nothing to hold against the target. In its place comes one line saying that BM_Reference was not measured. I word it that way because the reporter cannot tell a filtered reference from one whose failed runs were never passed to it. If no result was collected at all, nothing is printed, as today.

With a filter that selects only the reader, the present lines print no summary. The new ones print the reader's name and entries per second, followed by the "no ratios" line. For a plain run with the reference at 50 ms and the reader at 90 ms, both versions print "ratio to reference 1.80 real" in the same format, because the pieces I print separately join to the old text and the median mark is empty. Anyone who compares single-run output by eye or by script sees no difference there. With repetitions such a script gets fewer lines, and each ends in "(median)".

A test of the reporter should feed it runs directly rather than time anything. It should pin the 2.12 from the three repetitions plus their median, the same result when only the aggregates arrive, and the unchanged text for single runs. It should also cover a missing reference and a failed reader run. Until such a test exists, running the binary with three repetitions, once with and once without aggregates only, and once with a filter that leaves out the reference, covers the main paths by hand.

@@ -7,6 +7,9 @@
 // every file in two-digit folders as current backups do (the reader then has to find each
 // stored file). BM_StoredFilePathPerEntry times the lookup of every stored file with two
 // file-status calls per entry, the cost the reader avoids by listing the folders once.
+//
+// The summary under the table has one line per benchmark. With --benchmark_repetitions every
+// benchmark, the reference included, is compared by the median of its repetitions.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -204,38 +207,78 @@
 BENCHMARK(BM_StoredFilePathPerEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the usual table, then each run's entries per second and its time as a ratio to the
-// reference's (all runs are in milliseconds).
+// Prints the usual table, then for each benchmark its entries per second and its time as a
+// ratio to the reference's (all runs are in milliseconds). A repeated benchmark has one line,
+// with the median the library computes over its repetitions; that median is also there when
+// only the aggregates are reported. Without a measured reference the ratios are left out and
+// a line says so; a benchmark whose reported runs all failed is listed with its error.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      results_.push_back({run.run_name.str(), run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+      // Of the aggregates only the median is compared: one slow repetition shifts the mean,
+      // and the others describe the spread.
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !isMedian) continue;
+      Result& result = resultNamed(run.run_name.str());
+      if (run.error_occurred) {
+        result.error = run.error_message;
+      } else if (isMedian || !result.isMedian) {
+        // A single repetition never replaces the median over all of them.
+        result.realMs = run.GetAdjustedRealTime();
+        result.cpuMs = run.GetAdjustedCPUTime();
+        result.isMedian = isMedian;
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const Result* reference = nullptr;
     for (const Result& r : results_) {
-      if (r.name.rfind("BM_Reference", 0) == 0) reference = &r;
-    }
-    if (!reference || reference->realMs <= 0) return;
+      if (r.measured() && r.name.rfind("BM_Reference", 0) == 0) reference = &r;
+    }
     for (const Result& r : results_) {
-      std::printf("%-45s %12.0f entries/s  ratio to reference %.2f real, %.2f CPU\n",
-                  r.name.c_str(), kEntries / (r.realMs / 1e3), r.realMs / reference->realMs,
-                  r.cpuMs / reference->cpuMs);
-    }
-    std::printf("target: BM_ManifestReader within 2x of BM_Reference\n");
+      if (!r.measured()) {
+        std::printf("%-45s not measured: %s\n", r.name.c_str(), r.error.c_str());
+        continue;
+      }
+      std::printf("%-45s %12.0f entries/s", r.name.c_str(), kEntries / (r.realMs / 1e3));
+      if (reference) {
+        std::printf("  ratio to reference %.2f real, %.2f CPU", r.realMs / reference->realMs,
+                    r.cpuMs / reference->cpuMs);
+      }
+      std::printf("%s\n", r.isMedian ? "  (median)" : "");
+    }
+    if (reference) {
+      std::printf("target: BM_ManifestReader within 2x of BM_Reference\n");
+    } else if (!results_.empty()) {
+      std::printf("no ratios: BM_Reference was not measured\n");
+    }
   }
 
  private:
+  // What is known of one benchmark; all its repetitions share one result.
   struct Result {
     std::string name;
-    double realMs;
-    double cpuMs;
+    double realMs = 0;  // 0 until a run succeeds
+    double cpuMs = 0;
+    bool isMedian = false;  // the times are the median over the repetitions
+    std::string error = "no time reported";  // replaced by the message of a failed run
+    bool measured() const { return realMs > 0; }
   };
+
+  // The result of the benchmark `name`, appended when it is first asked for, so that the
+  // summary keeps the order of the table. The reference is valid until the next call.
+  Result& resultNamed(const std::string& name) {
+    for (Result& r : results_) {
+      if (r.name == name) return r;
+    }
+    results_.emplace_back();
+    results_.back().name = name;
+    return results_.back();
+  }
+
   std::vector<Result> results_;
 };
 
